Saving over an existing file changes its permissions. A file that was readable by a group or by everyone is readable and writable by its owner alone after the first write, and a file written for the first time comes out the same way, whatever the umask says. Other users or services that read these files lose access without any error. A rewritten file should keep the read, write and execute permissions that it had before, and a new file should get the permissions that the umask gives to an ordinarily created file. Contents and error messages should stay as they are.

The cause is the way the temporary file comes into being. `write` builds a template ending in `.XXXXXX` and hands it to `mkstemp`, which creates the file with mode 0600. Nothing between that call and the `fsync` touches the mode. The file that then moves over the target is this same inode, so the target takes on 0600 along with the new bytes.

Take a settings file with mode 0644 and a process umask of 0022. Today the temporary file is created with 0600, and after the rename the settings file is 0600, so a reader under another account gets a permission error. With the change, the 0644 is read before the temporary file is created and set on it before it is flushed, so the target ends at 0644. For a target that does not exist yet, the present result is again 0600, while the wanted one is 0666 with the umask bits cleared, which is 0644 here.

These are two different cases, and each needs its own source for the mode. When a regular file is being replaced, its own bits are the right answer, because somebody may have chosen them with chmod. When there is none, the umask should decide, as it does for any program that simply opens a file for writing. I therefore want a helper, `previousMode`, that returns an optional mode, where an empty result means that there is nothing to preserve.

For the new-file case, I could keep `mkstemp` and call `fchmod` with a mode computed from the umask. The trouble is that the portable way to read the umask is to set it and put it back, and that is a process-wide change. Another thread that creates a file in that short window would get the wrong permissions. Letting the kernel apply the umask inside `open` avoids this, but `mkstemp` takes no mode argument. So the temporary file has to be created with `open` directly.

That means doing the naming part of `mkstemp` myself. `createTemporary` adds six random characters to the prefix and opens with `O_CREAT | O_EXCL`, so an existing file is never reused. On `EEXIST` it tries another name, up to 100 times, and it returns any other error at once. I keep the suffix at exactly six characters on purpose: a longer one, such as a process number plus a counter, could push a long target name over the file system's limit where it fits today. Lowercase letters and digits are enough, and they also behave on file systems that ignore case.

Ownership needs care here. The `TemporaryFile` destructor unlinks whatever `path` names unless the file was placed. If I stored the candidate name before `open` succeeded, a collision that ends in an error would delete a file belonging to another writer. `createTemporary` therefore assigns `fd` and `path` only after a successful `open`, and the comment on `path` should say why it stays empty until then.

For a replaced file, passing the previous mode straight to `open` looks tempting, but the umask would be applied to it. A target at 0664 under umask 0022 would come out as 0644, and so lose group write access. `fchmod` is not subject to the umask, so it gives 0664 exactly. In this case I create the file with 0600 and call `fchmod` once the bytes are written. Since that happens before `fsync`, the mode is flushed together with the contents. A read-only target such as 0444 is no obstacle either, because the descriptor is already open for writing when the mode changes.

A failing `fchmod` should not make the write fail. The process has just created the file, so a refusal most likely comes from a file system that has no real permissions to set, and saves there work today. Losing the new contents over that would be worse than an imperfect mode. The header promises an exception when a step fails, and I read that promise as being about getting the bytes safely into place.

`previousMode` uses `stat`, which follows symbolic links, so for a link it reports the permissions that readers of the linked file actually met. It accepts regular files only. If the target is a directory, its mode is of no use here, and the rename should still be the step that refuses it. I carry over just the 0777 bits, since the goal is who can read, write and execute the file. Owner and group are a separate matter, and I leave them alone.

The error path keeps its text, "cannot create a temporary file next to" plus the path. `createTemporary` returns the error number instead of leaving it in `errno`, so the number cannot be disturbed while the message is being built. A missing folder still yields `ENOENT` from `open`, as it does from `mkstemp`. The `std::vector` buffer existed only to give `mkstemp` a writable template, so it and its include go away.

Tests should pin the modes down. One would set a target to 0664 under umask 0022, write to it, and expect 0664, which also catches a version that relies on `open` alone. Another would write a file that does not exist under umask 0022 and expect 0644, and then repeat this under umask 0077 and expect 0600. A read-only target at 0444 should take the new contents and remain 0444. Finally, a write into a missing folder should still throw `std::system_error` with `ENOENT`.

@@ -3,16 +3,21 @@
  * rename step move it into place. TemporaryFile cleans up when an exception leaves write early,
  * until placed is set after the rename. The rename step is one process-wide function that
  * ScopedRenameStep exchanges and later puts back.
+ *
+ * The rename puts a new file in the place of the old one, so the permissions have to be carried over
+ * by hand: the new file takes those of the file it replaces, or what the umask allows if there is none.
  */
 #include "engine/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <random>
 #include <string>
-#include <vector>
 
 namespace territory::AtomicFile {
 namespace {
@@ -33,6 +38,7 @@
 
 // Closes the descriptor and removes the temporary file unless the write got through.
 struct TemporaryFile {
+    // Empty until the file has been created, so that a name taken by someone else is never removed.
     std::string path;
     int fd = -1;
     bool placed = false;
@@ -41,6 +47,37 @@
         if (!placed && !path.empty()) ::unlink(path.c_str());
     }
 };
+
+// The permissions of the file about to be replaced, or nothing when there is no such regular file.
+// stat follows a link, so a link counts with the permissions its readers have met so far.
+std::optional<mode_t> previousMode(const fs::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return static_cast<mode_t>(status.st_mode & 0777);
+}
+
+// Creates a file named prefix plus six random characters and hands it to temp. Returns 0 or the
+// error number. Unlike mkstemp it takes a mode, to which the system applies the umask.
+int createTemporary(TemporaryFile& temp, const std::string& prefix, mode_t mode) {
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr int suffixLength = 6;
+    constexpr int attempts = 100;
+    std::random_device source;
+    std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        std::string name = prefix;
+        for (int i = 0; i < suffixLength; ++i) name.push_back(letters[pick(source)]);
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            temp.fd = fd;
+            temp.path = std::move(name);
+            return 0;
+        }
+        // A name already in use only calls for another one.
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
 
 void writeAll(int fd, std::string_view bytes, const std::string& what) {
     while (!bytes.empty()) {
@@ -71,15 +108,17 @@
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     TemporaryFile temp;
     std::string hidden(1, '.');
-    hidden.append(path.filename().string()).append(".XXXXXX");
-    const std::string pattern = (folder / hidden).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    temp.fd = ::mkstemp(name.data());
-    if (temp.fd < 0) fail(errno, "cannot create a temporary file next to " + path.string());
-    temp.path = name.data();
+    hidden.append(path.filename().string()).append(".");
+    // A new file gets what the umask leaves of 0666. A replacement starts out private and receives
+    // the previous permissions below.
+    const std::optional<mode_t> previous = previousMode(path);
+    const int error = createTemporary(temp, (folder / hidden).string(), previous ? 0600 : 0666);
+    if (error != 0) fail(error, "cannot create a temporary file next to " + path.string());
 
     writeAll(temp.fd, bytes, "cannot write " + temp.path);
+    // fchmod is not subject to the umask, and before fsync the permissions are flushed as well. A
+    // file system that refuses them does not undo the write.
+    if (previous) ::fchmod(temp.fd, *previous);
     if (::fsync(temp.fd) != 0) fail(errno, "cannot flush " + temp.path);
     // Ownership ends before close, so the destructor does not repeat a failed close on a number
     // that may already belong to another file.
